The frequency form tests always build a record whose receive and transmit sides hold the same count and the same flags, and the checks on 5 kHz form bytes read the receive side. A conversion that neglects the transmit field, or applies the receive step to both sides, could get past those checks, and so could an off-grid check that ignores its side argument. Please have the tests cover the transmit side's converted values, a record whose two sides use different steps, and off-grid answers that differ between the sides. The existing checks must keep their strength.

A channel record carries two frequency fields, one for receive in bytes 0 to 2 and one for transmit in bytes 5 to 7, and both conversions are declared to handle both fields of every record. The tests should hold them to that, but the present checks lean heavily on the receive side. `withCount` is documented as giving both sides the same count and the same flag byte, so no record it builds can tell the two sides apart.

The test with odd 2.5 kHz counts shows the first consequence. After `to5kHzForm` it assembles the count from `r[0]`, `r[1]` and bit 0 of `r[2]`, and after `toImageForm` it asks `frequencyCount` for `Side::Receive`. For the row with 58003 it expects 29002 on receive and then 58004 after doubling. Bytes 5 to 7 hold the same input, yet nothing in that loop reads them. If the transmit field rounded the other way and became 29001, these lines would still pass. The 6.25 kHz test has the same habit: it checks `r[0]`, `r[1]` and `r[2]` for the count 0x1ABCD and stops there.

The second consequence is subtler. Each side has its own step flag in its own flag byte, so one channel can receive on a 2.5 kHz count and transmit on a 6.25 kHz count. With identical sides, an implementation that reads the step flag once from the receive side and applies it to both fields behaves exactly like a correct one. Reading more bytes of the same symmetrical record does not expose that mistake; the test needs a record whose sides differ.

The off-grid check has this problem in its plainest form. `isOff5kHzGrid` takes a side number, and the test calls it with 58405 and side 0, 58404 and side 1, and 23361 and side 0. Since both sides of each record agree, every one of those answers is the same for the other side. A function that always looked at receive, or that swapped the two sides, would satisfy all three checks.

I want a small way to build an asymmetrical record without disturbing the calls to `withCount`. Adding a second count, step and flag argument to that helper would make each call long and full of bare values, and the symmetrical cases do not need it. Instead, `withSides` takes two complete records and copies bytes 5 to 7 of the second into the first. Each side is then still described by an ordinary `withCount` call, so the count, step and upper bits stay together. Three bytes are enough because they hold the transmit count and its flags, which is all that `withCount` is meant to vary.

For reading the 5 kHz form, I move the byte assembly out of the test into `count5kHz`, which uses `sideBase` to find the field. `frequencyCount` is not suitable there, because it reads an 18-bit count and would take bit 1 of the flag byte as count bit 17, while in the 5 kHz form that bit is the 6.25 kHz step flag. The odd-count test can then loop over both `Side` values and apply the same expectations to each, including the masks 0xFE and 0xFC on the flag byte. The receive checks keep their strength, and the transmit side gets equal ones.

The mixed record puts 58003 in 2.5 kHz units on receive with upper bits 0x38, and 0x1ABCD in 6.25 kHz units on transmit with upper bits 0x58. In the 5 kHz form I expect 29002 on receive with bits 1 and 2 clear, and an unchanged 0x1ABCD on transmit with flag byte 0x5B. If the receive step were applied to both sides, transmit would be halved to 54758 and the test would fail. Back in image form, the whole record should equal one built from 58004 and 0x1ABCD, because the odd receive unit is lost and the transmit count is not.

For the off-grid check, one record has 58405 on receive and 58404 on transmit, so side 0 must answer true and side 1 false. A second record has the 6.25 kHz count 23361 on receive and 58405 on transmit, which must give false and then true. The second record also shows that an odd 6.25 kHz count on one side does not hide an odd 2.5 kHz count on the other. Together the two records rule out a fixed side, swapped sides, and an answer that combines both.

I deliberately avoid the highest odd 2.5 kHz count, 262143. Half of it rounds to 131072, which does not fit in 17 bits, and the stated rounding rule does not say what should happen then. The new expectations all follow from that rule and from the two fields being converted independently, so they should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,22 @@
 using namespace korvane::model;
 
 namespace {
+
+// Takes the receive side from the first record and the transmit side from the second.
+Record withSides(Record receive, const Record& transmit)
+{
+    for (int b : { 5, 6, 7 }) {
+        receive[b] = transmit[b];
+    }
+    return receive;
+}
+
+// Reads the 17-bit 5 kHz count of a side: two low bytes, then bit 0 of the flag byte.
+std::uint32_t count5kHz(const Record& r, Side s)
+{
+    const int b = sideBase(s);
+    return r[b] | (r[b + 1] << 8) | ((r[b + 2] & 1u) << 16);
+}
 
 // Both sides get the same count and the same flag byte.
 Record withCount(std::uint32_t count, bool step625, std::uint8_t upperBits)
@@ -38,13 +54,16 @@
     for (const Row& row : rows) {
         Record r = withCount(row.count, false, 0x38);
         to5kHzForm(std::span(&r, 1));
-        // Reads the 17-bit 5 kHz count from bytes 0 and 1 and bit 0 of byte 2.
-        EXPECT_EQ(r[0] | (r[1] << 8) | ((r[2] & 1) << 16), static_cast<int>(row.half)) << row.count;
-        EXPECT_EQ(r[2] & 0xFE, 0x38) << "flags kept, bits 1-2 clear";
+        for (Side side : { Side::Receive, Side::Transmit }) {
+            EXPECT_EQ(count5kHz(r, side), row.half) << row.count;
+            EXPECT_EQ(r[flagByte(side)] & 0xFE, 0x38) << "flags kept, bits 1-2 clear";
+        }
         toImageForm(std::span(&r, 1));
         // The odd 2.5 kHz unit is lost for good; doubling gives back only the even neighbour.
-        EXPECT_EQ(frequencyCount(r, Side::Receive), row.half * 2);
-        EXPECT_EQ(r[2] & 0xFC, 0x38);
+        for (Side side : { Side::Receive, Side::Transmit }) {
+            EXPECT_EQ(frequencyCount(r, side), row.half * 2);
+            EXPECT_EQ(r[flagByte(side)] & 0xFC, 0x38);
+        }
     }
 }
 
@@ -65,6 +84,20 @@
     }
 }
 
+TEST(FrequencyForm, EachSideConvertsByItsOwnStepFlag)
+{
+    // Receive holds an odd 2.5 kHz count, transmit a 6.25 kHz count.
+    Record r = withSides(withCount(58003, false, 0x38), withCount(0x1ABCD, true, 0x58));
+    to5kHzForm(std::span(&r, 1));
+    EXPECT_EQ(count5kHz(r, Side::Receive), 29002u);
+    EXPECT_EQ(r[2] & 0xFE, 0x38);
+    EXPECT_EQ(count5kHz(r, Side::Transmit), 0x1ABCDu);
+    EXPECT_EQ(r[7], 0x58 | 0x02 | 0x01);
+    toImageForm(std::span(&r, 1));
+    // Receive comes back as its even neighbour, transmit as it was.
+    EXPECT_EQ(r, withSides(withCount(58004, false, 0x38), withCount(0x1ABCD, true, 0x58)));
+}
+
 TEST(FrequencyForm, SixPointTwoFiveKilohertzFieldsOnlyMoveTheStepFlag)
 {
     Record r = withCount(0x1ABCD, true, 0x58);
@@ -73,6 +106,9 @@
     EXPECT_EQ(r[1], 0xAB);
     // 0x1ABCD keeps its bytes; byte 2 gets the 0x02 step flag of the 5 kHz form plus count bit 16.
     EXPECT_EQ(r[2], 0x58 | 0x02 | 0x01);
+    // The transmit field, bytes 5 to 7, converts in the same way.
+    EXPECT_EQ(count5kHz(r, Side::Transmit), 0x1ABCDu);
+    EXPECT_EQ(r[7], 0x58 | 0x02 | 0x01);
 }
 
 TEST(FrequencyForm, OffGridCheckLooksAtOddTwoAndAHalfKilohertzCountsOnly)
@@ -82,4 +118,12 @@
     EXPECT_TRUE(isOff5kHzGrid(withCount(58405, false, 0), 0)); // 146.0125 MHz
     EXPECT_FALSE(isOff5kHzGrid(withCount(58404, false, 0), 1));
     EXPECT_FALSE(isOff5kHzGrid(withCount(23361, true, 0), 0)); // 146.00625 MHz
+
+    // The answer is for the side asked about: 0 is receive, 1 is transmit.
+    const Record receiveOff = withSides(withCount(58405, false, 0), withCount(58404, false, 0));
+    EXPECT_TRUE(isOff5kHzGrid(receiveOff, 0));
+    EXPECT_FALSE(isOff5kHzGrid(receiveOff, 1));
+    const Record transmitOff = withSides(withCount(23361, true, 0), withCount(58405, false, 0));
+    EXPECT_FALSE(isOff5kHzGrid(transmitOff, 0));
+    EXPECT_TRUE(isOff5kHzGrid(transmitOff, 1));
 }
